The parametric study tests do not check whether a case's results count as valid after a study fails. When the failing run is the last of the ten, the stand-in calculation even refuses the recalculation that its comment says succeeds. Pin down the outcome for a failed study whose case recalculates, whose recalculation is refused, and whose results were not valid beforehand, so stale results cannot pass as current.

The stand-in calculation in the failed-runs test ends with `return run < StudyRuns`, and its comment says that the recalculation after the study succeeds too. That holds only when the failing run comes before the last of the ten. The recalculation is the call after the failing one, so its index is `failingRun + 1`. With `StudyRuns` at 10 and a `failingRun` of 9, the recalculation is call 10, and `10 < 10` is false. The test then exercises a refused recalculation while claiming a successful one. Nothing reveals this, because the checks at the end of the loop cover the error, the curve, the parameter block, the series marker, the system kind and the number of calls, but not whether the results are valid.

The header of the study gives that state a clear contract. `resultsRecalculated` is true when the results were valid before and the case was recalculated afterwards; otherwise the results are marked invalid. This matters to whoever reads the results tables after a failed study, because the last completed run belongs to a different parameter value than the case itself. A regression that left the valid flag set would present those numbers as the case's own.

I make the stand-in return true once it has passed its failure branches. For a `failingRun` of 3, the recalculation is call 4 and succeeds both before and after this change. For a `failingRun` of 9, call 10 changes from refused to accepted. The run without a number still returns true and still fails because of its NaN, so the expected message stays the same. With the recalculation now really succeeding, the loop can require both `resultsRecalculated` and `resultsValid` to be true, next to the existing call count of `failingRun + 2`.

The refused recalculation deserves coverage on purpose rather than by accident, so it gets its own test together with the case that had no valid results to begin with. I considered extra columns in the existing table, but its rows are about how a run fails, while these two are about what happens to the results afterwards. In the new test, run index 3 of a study from 0.10 to 0.19 is refused, which is the value 0.13. With valid results beforehand there are five calls, the fifth being the refused recalculation. Without them there are four, since there is nothing to recalculate. Both must end with `resultsRecalculated` and `resultsValid` false, the parameter block unchanged and no curve points.

The message should still name the run that ended the study, so I compare the whole text in both cases. The stand-in writes its message only for run 3 and leaves the error empty when it refuses the recalculation, because how a second message would be reported is a separate question that the header does not settle. The program itself needs no change.

@@ -543,7 +543,7 @@
                 return false;
             }
             s.perf.hourly[13][0][4] = run == c.failingRun ? std::nan("") : 40.0;
-            return run < StudyRuns; // the recalculation after the study succeeds too
+            return true; // the recalculation after the study succeeds too
         };
         const std::vector<StudyRow> rows = studyRows(*st);
         const StudyRow& efficiency = *rowNamed(rows, "Array reference efficiency");
@@ -556,6 +556,46 @@
         EXPECT_TRUE(isSeriesMarker(st->cs.params.get(1, 1, 3)));
         EXPECT_EQ(st->calc.systemType, 2);
         EXPECT_EQ(runs, c.failingRun + 2); // the failing run, then the recalculation of the case
+        EXPECT_TRUE(o.resultsRecalculated);
+        EXPECT_TRUE(st->run.resultsValid);
+    }
+}
+
+// After a failed study the results are marked invalid when the case does not calculate again, and
+// stay so when they were not valid before: the tables never pass off a run's results as the case's.
+TEST(ParametricStudy, FailedStudyWithoutRecalculationLeavesTheResultsInvalid) {
+    struct Case {
+        const char* what;
+        bool validBefore;
+        int runs; // calculations made in all
+    };
+    const Case cases[] = {
+        {"valid results, the recalculation refused", true, 5},
+        {"no valid results, nothing to recalculate", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto st = testfix::makeCase(1, 1, true);
+        st->run.resultsValid = c.validBefore;
+        const ParamBlock before = st->cs.params;
+        int runs = 0;
+        const CaseCalculation refusing = [&](AppState& s, std::string& error) {
+            const int run = runs++;
+            s.perf.hourly[13][0][4] = 40.0;
+            if (run == 3) error = "no sun";
+            return run < 3; // the fourth run and any calculation after it are refused
+        };
+        const std::vector<StudyRow> rows = studyRows(*st);
+        const StudyRow& efficiency = *rowNamed(rows, "Array reference efficiency");
+        const StudyOutcome o =
+            runParametricStudy(*st, requestFor(efficiency, 0.10, 0.19, StudyOutput::SolarFraction), refusing);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, "The calculation with Array reference efficiency = 0.13 failed: no sun");
+        EXPECT_EQ(o.curve.pointCount(), 0);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_FALSE(o.resultsRecalculated);
+        EXPECT_FALSE(st->run.resultsValid);
+        EXPECT_EQ(st->cs.params, before);
     }
 }
 
